A round can end with no letter whose candidate list came for all the engines that list, which is easiest to hit with a small --phrases or under load. That round still enters the candidate medians as 0 us, so the table understates candidate latency, or prints 0 as if the lists were instant. Candidate p50 and p99 should be medians over just the rounds that had such letters, with "-" where no round had any. When rounds are left out, the report should say how many for that condition. Reply figures and output of runs without such rounds stay as they are.

Each round ends with one RoundFigures per engine. The reply percentiles come from every timed press, and the candidate percentiles come from candidates_us, which receives a time only where common[i] is true. If no place in common is true for a round, candidates_us is empty, and percentile returns 0 for an empty vector. That 0 is stored in candidates_p50 and candidates_p99 exactly as a measured time would be, and nothing in RoundFigures tells the two apart.

The damage happens in median_of, which pushes the chosen field of every round into values and takes the median. For a reply figure that is right, since every round has presses. For a candidate figure it mixes real latencies with zeros that only mean "nothing to compare". Zeros sort first, so they always pull the median down, and the benchmark looks better precisely when candidate lists failed to arrive.

Two inputs show the size of the error. With two rounds whose candidate p50 is 900 in the first and empty in the second, the present median averages 900 and 0 and reports 450, half of the only latency measured. With five rounds giving 900, empty, 1000, empty and 950, the sorted values are 0, 0, 900, 950, 1000 and the result is 900. Counting only the rounds that have data gives 900 in the first case and 950 in the second.

If most rounds are empty, the result is worse than inaccurate. Three empty rounds out of five make the median 0, and because the table row tests only shows_candidates, it prints 0 for an engine that does list candidates. A reader would take that for an instant list. The row already starts both cells as "-", so the notation for a missing figure exists, and only the condition that selects it is too weak.

The cause is that a round does not record how much data its candidate figures rest on, so that is what I add: a candidate_letters count in RoundFigures, filled from candidates_us.size() where the round is stored. I considered treating a value of 0 as the marker inside the median, since a real latency should never be exactly 0. That would leave the meaning hidden in a magic value, and the count states it directly. The engine-wide candidate_keys total cannot do the job either, because it does not say which rounds contributed to it.

I keep median_of unchanged for the reply figures and put the filtered version beside it as median_of_candidates. Adding the filter to median_of itself would drop the reply times of a round merely because its candidate lists were missing, and those reply times are perfectly valid. Both median_candidates_p50 and median_candidates_p99 go through the new helper, so they always rest on the same rounds. The ratios between engines are probably built from these same two accessors, in which case they are corrected without further work.

For the table cells, a count of rounds with candidate letters replaces the shows_candidates test. An engine that never lists is not timed to candidates, so it should have no such rounds and still get "-". An engine that lists but never shared a letter with the others now gets "-" too, instead of 0. Once at least one round has data, the cells are formatted as before.

Leaving rounds out silently would create a different problem: a median over two rounds would look as solid as one over five. The report therefore gains one line per affected condition, giving how many of its rounds were left out and why. One line is enough because common is shared by all the engines of a round, and the header of Typist's interface promises that every letter has its place, so the listing engines lose the same rounds. The line goes ahead of that condition's CPU lines and is printed only when the count is above zero, so a run in which every round has common letters prints what it prints today.

A few edge cases follow from this. If no engine lists candidates, no engine passes the shows_candidates check in the new loop, left_out stays 0 and no line appears, which is right because nothing was expected. If every round is empty, the helper passes an empty vector to median, both cells show "-", and the line reports all rounds as left out. A round with a single common letter still counts as a full round. That is thin evidence, but it is a real measurement, and setting a minimum would be a separate decision.

A test can drive run_key_latency with a fake Typist, since LatencyBench takes a make_typist function. The fake should report candidate times in one round and kCandidatesMissing for every letter in another, and the test should check that the table shows the first round's figure rather than half of it. Two further cases are worth pinning down: all rounds missing, which must give "-" and the line about left-out rounds, and no round missing, which must not print that line. The reply columns should agree in all three cases when the fake returns the same reply times.

@@ -105,6 +105,8 @@
   double p99 = 0;
   double candidates_p50 = 0;
   double candidates_p99 = 0;
+  // How many letters the two candidate figures rest on; with none they are 0 and mean nothing.
+  std::size_t candidate_letters = 0;
 };
 
 // Sorts its own copy; an even count averages the middle two, e.g. {1, 2, 3, 4} gives 2.5, and an
@@ -127,8 +129,16 @@
   ProgramCpu cpu;  // microseconds over all its keys, by program
   double median_p50() const { return median_of(&RoundFigures::p50); }
   double median_p99() const { return median_of(&RoundFigures::p99); }
-  double median_candidates_p50() const { return median_of(&RoundFigures::candidates_p50); }
-  double median_candidates_p99() const { return median_of(&RoundFigures::candidates_p99); }
+  double median_candidates_p50() const { return median_of_candidates(&RoundFigures::candidates_p50); }
+  double median_candidates_p99() const { return median_of_candidates(&RoundFigures::candidates_p99); }
+  // How many rounds had a letter to time candidates on, and so count in the candidate medians.
+  std::size_t rounds_with_candidates() const {
+    std::size_t count = 0;
+    for (const RoundFigures& round : rounds) {
+      if (round.candidate_letters > 0) ++count;
+    }
+    return count;
+  }
   // Total microseconds over all programs divided by timed presses; zero keys give 0 rather than a
   // division by zero.
   double cpu_per_key() const {
@@ -142,6 +152,17 @@
   double median_of(double RoundFigures::*field) const {
     std::vector<double> values;
     for (const RoundFigures& round : rounds) values.push_back(round.*field);
+    return median(values);
+  }
+
+  // The same for a candidate field, over the rounds that timed candidates alone: a round without
+  // a common letter has no figure, and its 0 would pull the median down. E.g. 900, none and 1000
+  // give 950; with no such round the result is 0.
+  double median_of_candidates(double RoundFigures::*field) const {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) {
+      if (round.candidate_letters > 0) values.push_back(round.*field);
+    }
     return median(values);
   }
 };
@@ -219,7 +240,8 @@
     }
     // Reply percentiles use every timed press, candidate percentiles only the common letters.
     engine_figures.rounds.push_back({percentile(times.reply_us, 0.5), percentile(times.reply_us, 0.99),
-                                     percentile(candidates_us, 0.5), percentile(candidates_us, 0.99)});
+                                     percentile(candidates_us, 0.5), percentile(candidates_us, 0.99),
+                                     candidates_us.size()});
     engine_figures.keys += times.reply_us.size();
     engine_figures.candidate_keys += candidates_us.size();
     engine_figures.candidates_missing += times.candidates_missing;
@@ -317,9 +339,11 @@
   for (const char* condition : kConditions) {
     for (const std::string& engine : options.engines) {
       const EngineFigures& f = figures.at(condition).at(engine);
-      // Engines that never listed candidates show "-" rather than a zero median.
+      // Engines without a candidate figure show "-" rather than a zero median: those that never
+      // listed candidates, and those that in no round had a letter whose list came for every
+      // engine that lists.
       char p50[16] = "-", p99[16] = "-";
-      if (f.shows_candidates) {
+      if (f.rounds_with_candidates() > 0) {
         std::snprintf(p50, sizeof p50, "%.0f", f.median_candidates_p50());
         std::snprintf(p99, sizeof p99, "%.0f", f.median_candidates_p99());
       }
@@ -331,6 +355,19 @@
     }
   }
   for (const char* condition : kConditions) {
+    // Rounds missing from the candidate medians are owned up to. The letters compared are common
+    // to the engines that list, so these all miss the same rounds and one line serves them.
+    std::size_t left_out = 0;
+    for (const auto& [engine, f] : figures.at(condition)) {
+      if (f.shows_candidates) left_out = f.rounds.size() - f.rounds_with_candidates();
+    }
+    if (left_out > 0) {
+      std::snprintf(line, sizeof line,
+                    "%-7s candidates: %zu of %d rounds left out of the medians, as no letter's list came for "
+                    "every engine that lists\n",
+                    condition, left_out, options.rounds);
+      text += line;
+    }
     for (const std::string& engine : options.engines) text += cpu_line(condition, engine, figures.at(condition).at(engine));
   }
   // With the system's engine present, its ratios to the reference peer and to the floor; without
